Animators cannot really play backward. With a negative speed on the animator or on a state, a non-looping state runs past its first frame without limit, a newly entered state begins at its first frame instead of its last, and an exit time ignores how much has been played in that direction. Backward playback should start at the clip's end, stop at its beginning unless the state loops, and honour exit times. A looping state whose time lies outside the first pass of its direction, after a turn or an explicit Play time, should continue from the same point within that pass. Ordinary forward playback stays as it is.

Advance turns the frame's seconds into passes with `step * current.speed / current.length` and adds the result to `normalizedTime`. Both factors keep their sign, so a negative animator speed or a negative state speed already moves the clock down. What is missing is everything around that addition. The limit for a state that does not loop is only `std::min(ls.normalizedTime, 1.0f)`, the exit-time test compares the raw clock, and each state entered by a transition starts at 0.

Take a non-looping state with a length of 2 seconds and a speed of 1, entered by a transition while the animator's speed is -1. Today it starts at 0, and an Advance of 0.5 seconds puts it at -0.25. After 4 more seconds it stands at -2.25. If the animator's speed then goes back to 1, 4.5 seconds pass before the clock is at 0 again, and the clip shows no progress in that time.

Exit times fail in the same example. With an `exitTime` of 1, the test `ls.normalizedTime < t.exitTime` is true at -0.25 and stays true as the clock falls, so the transition is never taken. The opposite error exists too: a state that has reached 0.9 going forward and is then reversed passes an exit time of 0.8 immediately, although it has hardly played in the new direction.

I want one rule for direction, used everywhere. A state plays backward when exactly one of the animator's speed and the state's speed is negative, because two negative factors cancel out. I compare the signs and do not test the product, since an animator speed of 0 would make the product 0. A state with speed -1 entered during a pause would then be placed at its first frame and, if it does not loop, would already be finished when the animator resumes.

A state whose clock cannot move counts as forward. That covers a state without length, a state with speed 0 and an animator whose speed is not finite, which Advance already treats as a step of 0. A state with speed 0 is a natural way to hold a single pose, and it should not jump to the clip's last frame merely because the animator's speed is negative. These states keep starting at 0.

For the clock itself I keep `normalizedTime` as a position in the clip, so backward playback starts at 1 and counts down. The alternative is a clock that always counts up, with the direction kept beside it. That would need another field in the layer's state, which the header declares, and readers of the state info would have to combine two values to find the pose. With the position kept, the part already played is the clock when going forward and 1 minus the clock when going backward.

In the example, the state now enters at 1, stands at 0.75 after 0.5 seconds and reaches 0 after 2 seconds. There it stops, the played part is exactly 1, and the transition with an `exitTime` of 1 is taken. For a looping state that starts backward, an exit time of 2.5 is met at a clock of -1.5, which is two and a half passes, just as 2.5 is when going forward.

Turning round needs care for looping states, because their clock keeps counting past 1. Suppose one with a length of 1 second stands at 7.25 when the animator's speed becomes -1. Measured as 1 minus the clock, it would have to play more than seven passes before an exit time of 1 is met. So before the clock moves, whole passes are dropped: going backward a clock above 1 is brought into the first pass, and going forward a clock below 0 is brought into it likewise.

With that state and an Advance of 0.125 seconds, the present code moves the clock to 7.125 and takes a transition with an `exitTime` of 1 at once. The new code folds 7.25 to 0.25, moves it to 0.125 and sees a played part of 0.875, so the transition waits. The next 0.125 seconds bring the clock to 0 and the transition is taken, at the beginning of the clip. The pose does not jump, because whole passes make no difference to a loop.

The fold also applies to a time passed to Play, since the layer's state does not record where its clock came from. A looping state played forward from -0.5 continues from 0.5, which is the same point of the loop but one pass nearer to its exit time. For a non-looping state going forward I leave a negative start time alone, so it still counts up to 0 first. A fold happens only when the clock actually moves, so a paused animator keeps the value it reports.

An animator speed of 0 carries no direction, so for a state with a positive speed the exit time is measured forward during such a pause, as it is today. A frame with a delta time of 0 is different: the speed is still negative there, and the played part is still counted backward. I accept the first case, because remembering the direction from before the pause would again need a field in the header.

The starting point has to be chosen in three places: the default state in EnsureBound, a Play without a time, and the target of a transition. The latter two go through Enter, so Enter can treat `kKeepTime` as no time given and work out the start from the state it enters. Play then passes its argument through, and an explicit time such as 0 is still stored as given. EnsureBound is const and fills the layer itself, so it applies the same rule directly, using the speed at the moment of binding.

Advance is easier to follow if moving the clock and choosing the transition become separate steps, so I rewrite that part around small functions in this file. The order of the tests on a transition must survive: transitions from any state first, then those from the current state, with the first match winning. The name lookup must also keep its present answer of the last matching state, both for `defaultState` and for a transition's target. Holds is a private member, so the choosing function receives the condition test as a callable.

Tests should pin the start at 1 and the stop at 0 with a negative animator speed, the same with a negative state speed, and two negatives behaving as forward. They should also cover an exit time met backward, the looping turn from 7.25, and a state of speed 0 still entered at 0. The mesh pose code reads GetCurrentAnimatorStateInfo for layer 0, and it still has to be checked that it copes with a looping clock at exactly 1 and below 0. Negative clocks can already reach it today.

@@ -6,6 +6,10 @@
  * the parameter and state calls run first so that a swapped controller takes effect on next use.
  * Setters only change a stored value, so a transition reacts to it at the next Advance, while Play
  * switches state at once.
+ *
+ * A state's clock (normalizedTime) is a position in its clip, counted in passes. It goes up from 0
+ * while the state plays forward and down from 1 while it plays backward, which is the case when
+ * either the animator's speed or the state's, but not both, is negative.
  */
 #include "platform/animation/animator.h"
 
@@ -95,6 +99,83 @@
 // there. They differ only in EnsureBound, where triggers start unset, and in Advance, which clears
 // them once used.
 bool IsBoolLike(PT t) { return t == PT::Bool || t == PT::Trigger; }
+
+// True when the state's clip runs from its last frame to its first. That takes exactly one negative
+// speed out of the two, as a pair of them cancels out. The signs are compared instead of testing
+// the product, so an animator paused at speed 0 still enters a state of speed -1 at its end.
+bool PlaysBackward(float animatorSpeed, const AnimatorState& state) {
+  // A state whose clock cannot move counts as forward; a pose held with speed 0 must not jump to
+  // the clip's last frame because the animator happens to run backward.
+  if (!(state.length > 0.0f) || state.speed == 0.0f || !std::isfinite(animatorSpeed)) return false;
+  return (animatorSpeed < 0.0f) != (state.speed < 0.0f);
+}
+
+// Where the clock of a state stands when it is entered without a time of its own.
+float StartTime(bool backward) { return backward ? 1.0f : 0.0f; }
+
+// How many passes the state has played in its direction, which is what an exitTime is measured
+// against. Backward, a clock at 0.25 has played 0.75, and one at -1.5 has played 2.5.
+float PlayedPasses(float time, bool backward) { return backward ? 1.0f - time : time; }
+
+// Drops the whole passes that lie before the first pass of the direction, so that a looping state
+// that turns round does not have to unwind every pass it played the other way before an exitTime
+// can be met. Backward, 7.25 becomes 0.25; forward, -3.75 becomes 0.25. The point within the loop
+// stays the same, and so does the pose.
+float FoldPasses(float time, bool backward) {
+  // Infinity minus infinity would leave a NaN in the clock.
+  if (!std::isfinite(time)) return time;
+  if (backward) return time > 1.0f ? time - (std::ceil(time) - 1.0f) : time;
+  return time < 0.0f ? time - std::floor(time) : time;
+}
+
+// The state's clock after `step` seconds, which already carry the animator's speed and its sign.
+float MoveClock(const AnimatorState& state, float time, float step, bool backward) {
+  // Seconds become passes: a step of 0.5 s at state speed 1 in a 2 s state adds 0.25. A state
+  // without length keeps its time, which also avoids dividing by zero.
+  if (state.length > 0.0f) {
+    const float passes = step * state.speed / state.length;
+    // A clock that stands still is left as it is, so a pause does not change the reported time.
+    if (state.loop && passes != 0.0f) time = FoldPasses(time, backward);
+    time += passes;
+  }
+  // A looping state keeps counting past the end of a pass, so an exitTime of 2.5 waits for two and
+  // a half passes.
+  if (state.loop) return time;
+  // A state that does not loop stops at the last frame of its direction. Forward there is no lower
+  // limit, so a negative time given to Play still counts up to 0 first.
+  return backward ? std::clamp(time, 0.0f, 1.0f) : std::min(time, 1.0f);
+}
+
+// The index of the state called `name` on the layer, the last one if several share it, or -1.
+int FindState(const AnimatorControllerLayer& layer, const std::string& name) {
+  int found = -1;
+  for (size_t i = 0; i < layer.states.size(); ++i)
+    if (layer.states[i].name == name) found = static_cast<int>(i);
+  return found;
+}
+
+// The transition to take out of the state called `current`, which has played `played` passes, or
+// null when none is open. `holds` tells whether one condition is met.
+template <class Test>
+const AnimatorStateTransition* ChooseTransition(const AnimatorControllerLayer& layer, const std::string& current,
+                                                float played, const Test& holds) {
+  // Pass 0 looks at transitions with an empty source, pass 1 at those leaving the current state.
+  // Within a pass the asset's order is the priority, as the first match wins.
+  for (int pass = 0; pass < 2; ++pass) {
+    for (const auto& t : layer.transitions) {
+      if (pass == 0 ? !t.from.empty() : t.from != current) continue;
+      // Transitions from any state never re-enter the state that is playing, so a held bool does
+      // not restart it every frame.
+      if (pass == 0 && t.to == current) continue;
+      // Without this, such a transition would be taken every time it was reached, since all_of is
+      // true for an empty list.
+      if (t.conditions.empty() && !t.hasExitTime) continue;
+      if (t.hasExitTime && played < t.exitTime) continue;
+      if (std::all_of(t.conditions.begin(), t.conditions.end(), holds)) return &t;
+    }
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -155,9 +236,11 @@
     if (!layer.states.empty()) {
       // The first state is the fallback when defaultState is empty or matches nothing. A layer
       // without states keeps -1, which Advance and the state queries check before indexing.
-      s.state = 0;
-      for (size_t i = 0; i < layer.states.size(); ++i)
-        if (layer.states[i].name == layer.defaultState) s.state = static_cast<int>(i);
+      s.state = std::max(FindState(layer, layer.defaultState), 0);
+      // The direction is judged by the speed set at this moment; a speed changed later turns the
+      // state round where it stands.
+      const AnimatorState& first = layer.states[static_cast<size_t>(s.state)];
+      s.normalizedTime = StartTime(PlaysBackward(speed, first));
     }
     _layers.push_back(s);
   }
@@ -165,7 +248,8 @@
 
 void Animator::Rebind() {
   // Dropping the bound pointer makes EnsureBound copy an unchanged controller again; its equality
-  // test would otherwise return early. Ids already warned about stay remembered.
+  // test would otherwise return early. Ids already warned about stay remembered. The animator's
+  // speed is not a parameter and stays too, so it decides at which end the default states start.
   _bound.reset();
   EnsureBound();
 }
@@ -261,6 +345,8 @@
   if (ls.state < 0) return info;
   const AnimatorState& s = _bound->layers[static_cast<size_t>(layer)].states[static_cast<size_t>(ls.state)];
   info.shortNameHash = StringToHash(s.name);
+  // The position in the clip, not the part played: it falls while the state plays backward, and
+  // below 0 once a looping state has finished its first pass that way.
   info.normalizedTime = ls.normalizedTime;
   info.length = s.length;
   info.speed = s.speed;
@@ -276,9 +362,16 @@
   return _bound->layers[static_cast<size_t>(layer)].states[static_cast<size_t>(ls.state)].name;
 }
 
+// Expects a bound controller and a valid state index. kKeepTime means that no time was asked for:
+// the state then starts at its first frame, or at its last when it is going to play backward.
 void Animator::Enter(size_t layer, int state, float normalizedTime) {
-  _layers[layer].state = state;
-  _layers[layer].normalizedTime = normalizedTime;
+  if (normalizedTime == kKeepTime) {
+    const AnimatorState& entered = _bound->layers[layer].states[static_cast<size_t>(state)];
+    normalizedTime = StartTime(PlaysBackward(speed, entered));
+  }
+  LayerState& ls = _layers[layer];
+  ls.state = state;
+  ls.normalizedTime = normalizedTime;
 }
 
 void Animator::Play(const std::string& stateName, int layer, float normalizedTime) {
@@ -291,9 +384,11 @@
       if (StringToHash(states[s].name) != hash) continue;
       const bool same = _layers[l].state == static_cast<int>(s);
       // Exact comparison works because kKeepTime is passed through unchanged. With Run at 0.4, a
-      // plain Play of Run leaves it at 0.4, while Play with time 0 restarts it.
+      // plain Play of Run leaves it at 0.4, while Play with time 0 puts it back at 0.
       if (same && normalizedTime == kKeepTime) return;
-      Enter(l, static_cast<int>(s), normalizedTime == kKeepTime ? 0.0f : normalizedTime);
+      // A time that was given is stored as it is, in either direction; without one, Enter picks the
+      // end of the clip at which the state starts.
+      Enter(l, static_cast<int>(s), normalizedTime);
       return;
     }
   }
@@ -345,37 +440,22 @@
   if (!_bound) return;
   // An infinite or NaN speed holds the pose; once added to normalizedTime, a NaN would never leave
   // it.
+  // The step keeps the sign of the animator's speed; each state's own speed is applied to it
+  // in MoveClock.
   const float step = std::isfinite(speed) ? deltaTime * speed : 0.0f;
   for (size_t l = 0; l < _layers.size(); ++l) {
     LayerState& ls = _layers[l];
     if (ls.state < 0) continue;
     const AnimatorControllerLayer& layer = _bound->layers[l];
     const AnimatorState& current = layer.states[static_cast<size_t>(ls.state)];
-    // Seconds become passes: a step of 0.5 s at state speed 1 in a 2 s state adds 0.25. A state
-    // without length keeps its time, which also avoids dividing by zero.
-    if (current.length > 0.0f) ls.normalizedTime += step * current.speed / current.length;
-    // A looping state keeps counting past 1, so an exitTime of 2.5 waits for two and a half
-    // passes; a state that does not loop stops at 1.
-    if (!current.loop) ls.normalizedTime = std::min(ls.normalizedTime, 1.0f);
-
-    // Transitions from any state come first; they never re-enter the state
-    // that is playing, so a held bool does not restart it every frame.
-    const AnimatorStateTransition* taken = nullptr;
-    // Pass 0 looks at transitions with an empty source, pass 1 at those leaving the current state.
-    // Within a pass the asset's order is the priority, as the first match wins.
-    for (int pass = 0; pass < 2 && !taken; ++pass) {
-      for (const auto& t : layer.transitions) {
-        if (pass == 0 ? !t.from.empty() : t.from != current.name) continue;
-        if (pass == 0 && t.to == current.name) continue;
-        // Without this, such a transition would be taken every time it was reached, since all_of
-        // is true for an empty list.
-        if (t.conditions.empty() && !t.hasExitTime) continue;
-        if (t.hasExitTime && ls.normalizedTime < t.exitTime) continue;
-        if (!std::all_of(t.conditions.begin(), t.conditions.end(), [&](const auto& c) { return Holds(c); })) continue;
-        taken = &t;
-        break;
-      }
-    }
+    // Looked up every frame, since game code may change the animator's speed at any time.
+    const bool backward = PlaysBackward(speed, current);
+    ls.normalizedTime = MoveClock(current, ls.normalizedTime, step, backward);
+
+    // Exit times compare with the part played in the current direction, not with the clock itself.
+    const float played = PlayedPasses(ls.normalizedTime, backward);
+    const AnimatorStateTransition* taken = ChooseTransition(
+        layer, current.name, played, [this](const AnimatorCondition& c) { return Holds(c); });
     if (!taken) continue;
     // Only triggers named by the taken transition are cleared. Layers share the parameters and run
     // in order, so a trigger used up on layer 0 is already unset when layer 1 is tested in the
@@ -385,10 +465,11 @@
       for (auto& p : _params)
         if (p.hash == id && p.type == PT::Trigger) p.b = false;
     }
-    // The new state starts at 0: leaving at 1.1 with an exitTime of 1 does not carry the extra 0.1
-    // over.
-    for (size_t s = 0; s < layer.states.size(); ++s)
-      if (layer.states[s].name == taken->to) Enter(l, static_cast<int>(s), 0.0f);
+    // The new state starts at the beginning of its own direction, 0 or 1: leaving at 1.1 with an
+    // exitTime of 1 does not carry the extra 0.1 over. A target that is not on the layer leaves the
+    // current state playing.
+    const int target = FindState(layer, taken->to);
+    if (target >= 0) Enter(l, target, kKeepTime);
   }
 }
 
